When several rules match a captured header, one list can receive that header more than once from a single sorting. This happens when a C rule names the list the header is stored in anyway, including the default list when it stands in for a list that cannot take headers. It also happens when two C rules name the same list. The user then sees the same message twice and may fetch it twice. A list should get one record of the header: the stored header takes precedence over a copy, and the last matching C rule over earlier ones.

SortHeader asks the sorter for an outcome and then walks outcome.copies, calling copyByRule for every entry. copyByRule resolves the list through capturedTarget and calls appendEntering, without comparing the copy with anything else. The target is stored separately, in StoreCapturedHeader, which appends to capturedTarget(listFileName).value_or(defaultList). Neither step knows what the other writes, so two rules that lead to one list produce two records of the same header.

This is easy to reach with ordinary rules. Suppose a C rule copies one sender's headers to DX.lst and a later M rule moves the same header there. The outcome then has one copy for DX.lst and the target DX.lst. Today the loop appends the copy and StoreCapturedHeader appends the header, so DX.lst grows by two records. With the new code the stored header's list is the index of DX.lst, the copy to that index is skipped, and DX.lst grows by one record.

Comparing the copy's file name with outcome.target would cover that example but not the fallback. If the target is a list that is missing or damaged, value_or(defaultList) sends the header to the default list, and a C rule naming the default list still doubles it there. So I compare catalog indexes, and I compare against the list the header really ends in. indexOfFile ignores letter case, so two spellings of one file name also count as the same list.

capturedTarget already makes that choice, but it also reports problems. Calling it from SortHeader as well would make a damaged target list be reported twice for one header, because its recordCount error goes to the reporter on every call. A small silent function, storingList, applies the same conditions instead: the list is in the catalog, its file exists and its recordCount is ok, otherwise the default list. The two choices have to stay in step, so a comment in StoreCapturedHeader points at the link. I run storingList only when there are copies, so a header without C rules costs no extra file access.

When two copies go to one list, one of them has to win, because each RuleCopy holds the record as it was when its rule matched and their statuses can differ. I keep the last one, in line with the sorter, where the last matching M or D decides the target and the last matching + or - the status. For example, take the target ALL.lst and two copies for DX.lst, the first with status ' ' and the second with 'r'. Today DX.lst gets both records. With the new code it gets only the one with 'r', and ALL.lst still gets its own.

A copy to the target list gives way to the stored header for a similar reason: the stored record carries the final status after all the rules. A dropped header has no list of its own, so storedIn stays empty and its copies are still made, one for each list. If I skipped copies on the basis of the target there, a header that is copied and then dropped could be lost.

Names that are not in the catalog need care. Two different unknown names both give an empty optional, and a plain comparison would treat them as one list and hide the notice about the first. copiesToMake therefore merges copies only when listIndex has a value, and unknown names still go through copyByRule, where capturedTarget tells the user about them. One difference in notices is that a damaged list named by two C rules is now reported once for that header instead of twice.

Tests should pin down record counts and statuses: a C rule and an M rule to one list give one record, a C rule to the default list with no move gives one record there, and the same holds when the M rule names a missing list. Two C rules to one list should leave the later status. A header that is copied and then dropped should still leave its copy, and copies to two different lists should both arrive. SortHeader still returns the same target, so callers that pass it on to StoreCapturedHeader need no change.

@@ -4,6 +4,9 @@
 #include "store/HeaderSorter.h"
 #include "store/ListFile.h"
 #include "store/MessageStore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace krx {
 
@@ -27,6 +30,41 @@
     return listIndex;
 }
 
+namespace {
+
+// The list a captured header ends in: the named one while it can take headers, else the default
+// list. It tells nothing; capturedTarget does that when the header is stored.
+int storingList(const ListCatalog &catalog, const QByteArray &listFileName) {
+    const std::optional<int> listIndex = catalog.indexOfFile(listFileName);
+    if (!listIndex)
+        return ListCatalog::defaultList;
+    const ListFile list(catalog.listPath(*listIndex));
+    return list.exists() && list.recordCount().ok() ? *listIndex : ListCatalog::defaultList;
+}
+
+// The copies to make of one header, so that no list gets it twice: none to the list the header
+// itself is stored in, and of several to one list the last. A name that is no list's is kept,
+// for copyByRule to tell.
+std::vector<RuleCopy> copiesToMake(const ListCatalog &catalog, const std::vector<RuleCopy> &copies,
+                                   std::optional<int> storedIn) {
+    std::vector<RuleCopy> kept;
+    for (const RuleCopy &copy : copies) {
+        const std::optional<int> listIndex = catalog.indexOfFile(copy.listFileName);
+        if (listIndex && listIndex == storedIn)
+            continue;
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const RuleCopy &other) {
+            return listIndex && catalog.indexOfFile(other.listFileName) == listIndex;
+        });
+        if (earlier != kept.end())
+            *earlier = copy;
+        else
+            kept.push_back(copy);
+    }
+    return kept;
+}
+
+} // namespace
+
 void MessageStore::copyByRule(const QByteArray &listFileName, const HeaderRecord &record) {
     if (const std::optional<int> listIndex = capturedTarget(listFileName))
         appendEntering(*listIndex, record);
@@ -38,7 +76,10 @@
     const HeaderSorter sorter(rules_, settings_.ownCall, catalog_.fileName(personalList),
                               catalog_.fileName(defaultList));
     const SortOutcome outcome = sorter.SortHeader(record);
-    for (const RuleCopy &copy : outcome.copies)
+    std::optional<int> storedIn; // nothing for a dropped header: its copies are all it leaves
+    if (!outcome.dropped && !outcome.copies.empty())
+        storedIn = storingList(catalog_, outcome.target);
+    for (const RuleCopy &copy : copiesToMake(catalog_, outcome.copies, storedIn))
         copyByRule(copy.listFileName, copy.record);
     if (outcome.dropped)
         return std::nullopt;
@@ -48,6 +89,7 @@
 bool MessageStore::StoreCapturedHeader(const HeaderRecord &record, const QByteArray &listFileName) {
     if (catalog_.count() < 2)
         return false;
+    // The same choice as storingList makes: SortHeader has made no copy to this list.
     const int listIndex = capturedTarget(listFileName).value_or(defaultList);
     return appendEntering(listIndex, record).has_value();
 }
